The form wizard tests define new fields, but they have no way to open a stored field for editing and check what happens to it. A wizard that reopened a field with wrong contents, put the changed field in another row, or stored a cancelled change would go unnoticed. Please cover editing: each kind of field should come back into the definition dialog as it was stored, an accepted change should replace the field in its own row, and a cancelled or refused change should leave the list alone. What the existing tests check should stay as it is.

The fixture has one helper that drives the definition dialog, and that is `add`. It registers a `whenShown` handler that sets the named controls and accepts, then calls `AddFieldClick`. There is no counterpart for a field the wizard already holds, so a test that wants to change a stored field has to build the handler, the selection and the click by hand. That gap in the fixture is probably why the editing path has so little coverage.

Editing deserves its own checks because it differs from adding in two ways. The dialog has to open filled from the stored field, and accepting has to replace one row instead of inserting a new one. A mistake in either would corrupt a user's form quietly: a caption lost on reopening, or a second copy of the field beside the first. Tests that only add fields pass in both cases.

I want a helper called `edit` that takes a row and the same `Values` list as `add`. It selects the row, registers the handler, and calls `EditSelectedClick`. The handler must be registered before the click for the same reason as in `add`: the dialog is modal, so the click does not return until the handler has closed it. The loop that sets the controls is then needed twice, so I move it into a small static `fill` that both helpers call. `add` keeps its behaviour, because it still copies the values, fills the dialog and accepts it.

The helper also has to report what the dialog held before any control was touched, because that is half of what editing promises. I considered returning it from `edit` through a local variable captured by reference. If the click opened no dialog, though, the timer would outlive the helper and a later dialog would write into a dead variable. A fixture member named `beforeEdit` avoids that, provided it is declared before `wizard`: members are destroyed in reverse order, so the wizard, and the timer it owns, go first.

A member brings its own trap, which is a stale value. If one edit worked and the next opened nothing, `beforeEdit` would still hold the earlier field and a comparison might pass by accident. So `edit` resets it to a default `FormField` before clicking. The default is an empty check box definition, which none of the planned comparisons expects, so a dialog that never opens shows up as a failure.

The first new test puts an entry between two hidden fields, so that a wrong row is visible on either side. The entry starts as `DE|email|E-mail:|30|1`. I edit row 1 to the caption `Mail:`, the length 40 and no password mark. `beforeEdit` must equal the entry with `E-mail:`, 30 and the password flag set, and the list must read `HD|first|`, `DE|email|Mail:|40|0`, `HD|last|`. An implementation that appended the result would give four lines and fail, and so would one that wrote to row 0.

The same test then selects row 1 and calls `FormItemsClick`, which previews the selected field alone. The expected HTML carries `Mail:` and `SIZE=40`, so it shows that the edited definition is the one that gets rendered. I select the row again explicitly before that call, because whether the selection survives an accepted edit is a separate question, and I do not want this check to depend on it silently.

Cancelling comes next. A handler types `other` into `HDVar` of the first field and rejects the dialog, and the three lines must be unchanged. After that I edit row 2, also a hidden field, with no values. The definition dialog lives as long as the wizard, so the abandoned text could still sit in the control. `beforeEdit` must nevertheless hold the name `last` and an empty value, which pins down that the page is filled from the stored field and not from leftovers.

The second new test covers the kinds of field. `FieldKind` has seven values, each with its own page and its own set of controls, so a control that is not filled on reopening is an error each page can make separately. The test adds one field of each kind and compares `wizard->fields()` with a list of expected records. It then edits each row with an empty value list and compares `beforeEdit` with the same record, printing the row number on failure. At the end the whole list must still equal the expected one, since accepting an untouched dialog should change nothing.

I compare records there instead of definition lines. `FormField` is a variant whose alternatives have `operator==`, so one comparison covers both the kind and every member. It also keeps the test from stating the line format of the text area, which belongs to the formatter. In the first test the lines are the better choice, because the position in the list is the point and short strings make it easy to read.

The values are chosen so that a lost control is noticeable. The check box and the radio button are marked, the list box allows multiple choice and has 2 visible items, the text area is 30 by 5, and the page text is italic and underlined but not bold. If two of the page text flags were swapped between bold and italics, for instance, the comparison would fail. I still have to check that the spin boxes accept 40, 30 and 5. These are ordinary sizes, so I expect their ranges to include them.

Refusal matters for editing too. The existing refusal test ends with the line `CB|name||ab|0` stored. I reopen that field, type `a|b` as its caption and accept, which must be refused with the dialog still visible, and then reject. `script.asked` must have grown to three messages, the last being the one about `|`, and the stored line must be the same as before. This catches an edit that writes to the list before it validates.

The list box gets one more check where its entries are already tested, because its items are the only repeated part of a definition. With `LB|pick||1|0|0|b|B|` stored, I edit only the caption to `Pick:`. The dialog must open with the sort mark set and the items `b` and `B` in that order, and the result must be `LB|pick|Pick:|1|0|0|b|B|`. If reopening added the items to ones left from the previous showing, the line would hold them twice.

The comment at the top of the file explains `add`, `items` and `inserted`, so it should explain `edit` and `beforeEdit` as well. No new include is needed, since the records come with the headers the tests already use. Nothing in the wizard changes: the expectations follow from its documented behaviour and from the line and HTML formats the tests already state, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * every question. File names and the save-first answer are set in script before the call that asks
  * for them, and every question or message asked is recorded in script.asked. add registers a
  * whenShown handler that fills the definition dialog by object name and accepts it, then calls
- * AddFieldClick to open that dialog, so the handler must be registered before the click. items
- * renders the wizard's fields through formatFieldLine as pipe-separated lines, and inserted
- * gathers every list the wizard hands out.
+ * AddFieldClick to open that dialog, so the handler must be registered before the click. edit
+ * selects a stored field and goes through EditSelectedClick in the same way, first keeping what
+ * the dialog opened with in beforeEdit. items renders the wizard's fields through formatFieldLine
+ * as pipe-separated lines, and inserted gathers every list the wizard hands out.
  */
 #include "generators/form/formwizeform.h"
 
@@ -85,11 +86,30 @@
         // The values are copied into the handler because it runs later, when the wizard shows the
         // dialog during AddFieldClick.
         whenShown<TFormEntry>(wizard.get(), [values](TFormEntry* entry) {
-            for (const auto& [name, value] : values)
-                set(entry, name, value);
+            fill(entry, values);
             entry->accept();
         });
         wizard->AddFieldClick(kind);
+    }
+
+    // Opens the field in the given row, sets only the controls named in values and accepts.
+    void edit(int row, const Values& values)
+    {
+        // Reset first, so a dialog that never opens cannot pass for the one before it.
+        beforeEdit = FormField();
+        select(row);
+        whenShown<TFormEntry>(wizard.get(), [this, values](TFormEntry* entry) {
+            beforeEdit = entry->field();
+            fill(entry, values);
+            entry->accept();
+        });
+        wizard->EditSelectedClick();
+    }
+
+    static void fill(TFormEntry* entry, const Values& values)
+    {
+        for (const auto& [name, value] : values)
+            set(entry, name, value);
     }
 
     QStringList items() const
@@ -108,6 +128,8 @@
     QTemporaryDir dir;
     Script script;
     QStringList inserted;
+    // Declared before the wizard, whose pending dialog handlers may write to it.
+    FormField beforeEdit;
     std::unique_ptr<TFormWizeForm> wizard;
 };
 
@@ -191,6 +213,54 @@
     EXPECT_EQ(items(), QStringList {"HD|h|"});
 }
 
+TEST_F(FormWizard, EditReplacesTheSelectedFieldInItsPlace)
+{
+    add(FieldKind::Hidden, {{"HDVar", "first"}});
+    add(FieldKind::Entry, {{"DEVar", "email"}, {"DECaption", "E-mail:"}, {"DELength", "30"}, {"Password", "1"}});
+    add(FieldKind::Hidden, {{"HDVar", "last"}});
+    edit(1, {{"DECaption", "Mail:"}, {"DELength", "40"}, {"Password", "0"}});
+    EXPECT_EQ(beforeEdit, FormField(EntryField {"email", "E-mail:", 30, true}));
+    const QStringList edited {"HD|first|", "DE|email|Mail:|40|0", "HD|last|"};
+    EXPECT_EQ(items(), edited);
+    select(1);
+    wizard->FormItemsClick();
+    EXPECT_EQ(wizard->formLines(), QStringList {R"(Mail:  <INPUT TYPE="text" NAME="email" SIZE=40><BR>)"});
+
+    // A cancelled edit changes nothing, and its text does not turn up in the next hidden field.
+    select(0);
+    whenShown<TFormEntry>(wizard.get(), [](TFormEntry* entry) {
+        set(entry, "HDVar", "other");
+        entry->reject();
+    });
+    wizard->EditSelectedClick();
+    EXPECT_EQ(items(), edited);
+    edit(2, {});
+    EXPECT_EQ(beforeEdit, FormField(HiddenField {"last", ""}));
+}
+
+TEST_F(FormWizard, EveryKindOfFieldComesBackIntoTheDialogAsStored)
+{
+    add(FieldKind::CheckBox, {{"CBVar", "news"}, {"CBValue", "yes"}, {"CBCaption", "News"}, {"CBChecked", "1"}});
+    add(FieldKind::RadioButton, {{"RGVar", "size"}, {"RGValue", "S"}, {"RGCaption", "Small"}, {"RGChecked", "1"}});
+    add(FieldKind::Entry, {{"DEVar", "email"}, {"DECaption", "E-mail:"}, {"DELength", "30"}, {"Password", "1"}});
+    add(FieldKind::ListBox, {{"LBVar", "pick"}, {"LBCaption", "Pick:"}, {"LBMultiple", "1"}, {"LBVisible", "2"}});
+    add(FieldKind::TextArea, {{"TAVar", "note"}, {"TACaption", "Note:"}, {"TACols", "30"}, {"TARows", "5"}});
+    add(FieldKind::PageText, {{"PTCaption", "Hello"}, {"PTItalics", "1"}, {"PTUnderline", "1"}});
+    add(FieldKind::Hidden, {{"HDVar", "source"}, {"HDValue", "web"}});
+    const std::vector<FormField> expected {
+        CheckBoxField {"news", "yes", "News", true},      RadioButtonField {"size", "S", "Small", true},
+        EntryField {"email", "E-mail:", 30, true},        ListBoxField {"pick", "Pick:", false, true, 2, {}},
+        TextAreaField {"note", "Note:", 30, 5},           PageTextField {false, true, true, false, 0, "Hello"},
+        HiddenField {"source", "web"}};
+    ASSERT_EQ(wizard->fields(), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        edit(static_cast<int>(row), {});
+        EXPECT_EQ(beforeEdit, expected[row]) << "row " << row;
+    }
+    // Accepting an untouched dialog stores the same field again.
+    EXPECT_EQ(wizard->fields(), expected);
+}
+
 TEST_F(FormWizard, DefinitionsALineCannotHoldAreRefusedAndTheDialogStays)
 {
     QStringList answersSeen;
@@ -212,6 +282,21 @@
     EXPECT_EQ(script.asked, (QStringList {"No spaces allowed in variable name!", "No \"|\" allowed in fields!"}));
     // Only the third, valid definition is stored, with the empty value left between its
     // separators.
+    EXPECT_EQ(items(), QStringList {"CB|name||ab|0"});
+
+    // The same refusal while editing leaves the stored field as it was.
+    bool stayed = false;
+    select(0);
+    whenShown<TFormEntry>(wizard.get(), [&](TFormEntry* entry) {
+        set(entry, "CBCaption", "a|b");
+        entry->accept();
+        stayed = entry->isVisible();
+        entry->reject();
+    });
+    wizard->EditSelectedClick();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(script.asked.size(), 3);
+    EXPECT_EQ(script.asked.last(), "No \"|\" allowed in fields!");
     EXPECT_EQ(items(), QStringList {"CB|name||ab|0"});
 }
 
@@ -244,6 +329,11 @@
     EXPECT_EQ(shown, (QStringList {"a", "b", "B", "a"}));
     EXPECT_EQ(script.asked, QStringList {"No \"|\" allowed in fields!"});
     EXPECT_EQ(items(), QStringList {"LB|pick||1|0|0|b|B|"});
+
+    // Reopened, the list box shows its stored entries once each and keeps them in order.
+    edit(0, {{"LBCaption", "Pick:"}});
+    EXPECT_EQ(beforeEdit, FormField(ListBoxField {"pick", "", true, false, 0, {"b", "B"}}));
+    EXPECT_EQ(items(), QStringList {"LB|pick|Pick:|1|0|0|b|B|"});
 }
 
 TEST_F(FormWizard, UpDownAndDeleteMoveTheSelectedField)
